The fake phone leaves things behind when a connection ends or the phone is stopped. The heartbeat task sleeps out its whole interval before a failing write ends it, and until then it holds the writer and keeps the executor busy. With a long interval that is a long time. A connection that is accepted but not yet registered when `stop()` runs is also missed and gets served as if nothing had happened. Heartbeats should end together with their connection, and `stop()` should also take down a connection that registers after it, so that tests can wind down promptly.

The heartbeat task owns its timer as a local variable and shares the writer with the connection. Its own comment says that it keeps sending after `run_connection` returns, until a write fails or the timer reports an error. Nothing outside the task can reach that timer, so in practice the failing write is what ends it, and a write happens only after a full interval.

Two things follow from that. The sleeping task holds a `shared_ptr` to `PhoneWriter`, and with it the write half, so that side of the stream outlives the connection. The pending wait also counts as work on the executor, so a test that lets its context run until it is idle has to sit through the rest of the interval.

Numbers make this concrete. Take `cfg.heartbeat` at 1000 ms and a connection that ends 200 ms after the last beat. Today the task sleeps for another 800 ms, tries to write a beat, sees the failure and returns. With an interval of one hour, the same sequence leaves the task asleep for almost an hour. Once the end of the connection cancels the wait, the task finishes in both cases as soon as the executor runs its completion.

The second gap is in `stop()`. It closes both acceptors and calls `shutdown` on the descriptors in `open`, but a descriptor enters `open` only when `serve` takes the lock. An accept that has already succeeded may still have its `serve` coroutine queued when `stop()` runs. That connection is absent from `open`, no later step looks at it again, and `serve` goes on to copy the configuration and treat it as a normal client. Tests call `phone.stop()` and then wait for a connection to end, so the phone should not keep a live one by accident.

For the heartbeats I move the timer into `PhoneWriter`, next to the mutex and the write half, because the connection and the task already share that object. A `finish()` member sets a `finished` flag and cancels the timer. The flag is needed as well as the cancel. A wait that has just run out may already have a successful completion queued, which `cancel()` no longer affects, and the task may not have started its first wait when the connection ends. The task therefore checks the flag before it arms the timer and again after each wait.

There is a third place where the task can be suspended, namely the lock in `send_frames`. A beat can queue behind an answer, the answer's write can fail, and the connection can end before the beat gets the lock. I check `finished` right after the lock is taken and return an error status, so that such a beat is not written. The heartbeat task discards the text of that status and simply returns. The answers in `run_connection` do not meet this check, because the writer is finished only when that coroutine exits.

`run_connection` can leave through a failed send of `after_login`, which is a `co_return` right after the writer is created, and probably through several others further down. Calling `finish()` before each of them would be easy to forget when someone adds another, so I use a small scope guard, `FinishOnExit`, created directly after the writer. It also covers an exception that leaves the coroutine.

I considered spawning the heartbeats with a cancellation slot and emitting the signal at the end of the connection. That would also cancel a write in progress, and its lifetime rules are harder to follow than a flag and a timer. I also considered polling with a shorter sleep, but that only shrinks the delay and adds wakeups. A beat that is already in the middle of a write is left alone here. Its write either completes, and the loop condition then ends the task, or fails, and the task returns at once.

The timer is now touched by two coroutines, so the executor matters. The heartbeat task is spawned on `st->ex`, and the timer is built on the same executor. The header asks callers to create and stop the phone on its executor, a one-thread context in the unit tests, so the flag and the timer need no lock of their own. I state that condition in the comment on `finish()`.

For `stop()` I add a `stopped` flag to `State`, guarded by `mu` like its neighbours. `serve` reads it in the same critical section in which it inserts into `open`, so there is no window left: either `stop()` finds the descriptor in the set, or `serve` finds the flag. In the second case `serve` shuts the socket down itself, through the socket's own handle, which works even if duplicating the descriptor failed.

I could have dropped a late connection without recording it, but then whether it appears in `conns` would depend on scheduling in a new way. Shutting it down and letting `run_connection` proceed gives it the same treatment as a connection that `stop()` caught in time. For example, a client is accepted, `stop()` runs, and only then does `serve` start. Today that connection waits for a login and stays live for as long as the client does. With the flag its socket is already shut down in both directions when `run_connection` begins, so its reads run out or its writes fail, and it is recorded with an end reason.

A test for the first part should use an interval far longer than the test, log in, close the client, wait for the end of the connection, stop the phone and check that the context runs out of work promptly. Whether some other pending operation also holds the context in that situation still has to be checked. A test for the second part should connect, call `stop()` between the accept and the registration if the ordering can be forced, and expect either no connection or an ended one. Beats on a live connection keep their interval and their content, so a test that counts them should see no difference.

@@ -47,13 +47,43 @@
   // never lands between them.
   async::AsyncMutex mutex;
   std::unique_ptr<FrameWriter> half;
+  // The wait between two heartbeats. It lives here and not in the heartbeat task, so that finish()
+  // can cut it short.
+  asio::steady_timer beat;
+  // Set once the connection is over; nothing new is sent after that.
+  bool finished = false;
+
+  PhoneWriter(const asio::any_io_executor& ex, std::unique_ptr<FrameWriter> write_half)
+      : half(std::move(write_half)), beat(ex) {}
+
+  // Ends the heartbeats. Runs on the phone's executor, as the heartbeat task does, so the flag and
+  // the timer need no lock.
+  void finish() {
+    finished = true;
+    beat.cancel();
+  }
 };
 
+// Finishes the writer when it goes out of scope, so every way out of the connection's coroutine
+// ends the heartbeats too.
+class FinishOnExit {
+ public:
+  explicit FinishOnExit(std::shared_ptr<PhoneWriter> writer) : writer_(std::move(writer)) {}
+  ~FinishOnExit() { writer_->finish(); }
+  FinishOnExit(const FinishOnExit&) = delete;
+  FinishOnExit& operator=(const FinishOnExit&) = delete;
+
+ private:
+  std::shared_ptr<PhoneWriter> writer_;
+};
+
 // Encodes and writes each frame in turn, stopping at the first failed write and returning its
-// status.
+// status. Writes nothing and fails when the writer is finished by the time the lock is taken.
 asio::awaitable<Status> send_frames(std::shared_ptr<PhoneWriter> writer,
                                     std::vector<wire::WireFrame> frames) {
   auto guard = co_await writer->mutex.lock();
+  // A heartbeat may have waited for the lock while its connection ended.
+  if (writer->finished) co_return Status(Error("connection finished"));
   for (const auto& frame : frames) {
     const auto bytes = wire::encode_frame(frame);
     if (auto st = co_await write_all(*writer->half, bytes); !st) co_return st;
@@ -61,15 +91,16 @@
   co_return Status{};
 }
 
-// Holds a share of the writer, so it keeps sending after run_connection returns, until a write
-// fails or the timer reports an error.
+// Sends until the writer is finished, a write fails or the timer reports an error. Holds a share
+// of the writer, so the timer outlives run_connection until the cancelled wait has completed.
 asio::awaitable<void> heartbeats(std::shared_ptr<PhoneWriter> writer,
                                  std::chrono::milliseconds every) {
-  asio::steady_timer timer(co_await asio::this_coro::executor);
-  for (;;) {
-    timer.expires_after(every);
-    auto [ec] = co_await timer.async_wait(as_tuple(use_awaitable));
-    if (ec) co_return;
+  while (!writer->finished) {
+    writer->beat.expires_after(every);
+    auto [ec] = co_await writer->beat.async_wait(as_tuple(use_awaitable));
+    // A wait that ran out just before finish() still completes without an error, so the flag is
+    // checked as well.
+    if (ec || writer->finished) co_return;
     std::vector<wire::WireFrame> beat{wire::ControlFrame{wire::build_heartbeat()}};
     if (!co_await send_frames(writer, std::move(beat))) co_return;
   }
@@ -87,6 +118,8 @@
   std::optional<tcp::acceptor> plain;
   std::optional<tcp::acceptor> encrypted;
   std::uint16_t port = 0;
+  // Set by stop(), for a connection that was accepted before it but enters `open` only afterwards.
+  bool stopped = false;
 
   // Runs `fn` on connection `index` under mu; the connection coroutines change a PhoneConnection
   // only here or in serve under the same lock.
@@ -211,14 +244,14 @@
   // Returning drops both halves, which closes the connection.
   if (cfg.hang_up_after_login) co_return "hung up";
 
-  auto writer = std::make_shared<PhoneWriter>();
-  writer->half = std::move(halves.writer);
+  auto writer = std::make_shared<PhoneWriter>(st->ex, std::move(halves.writer));
+  const FinishOnExit finish_writer(writer);
   if (!cfg.after_login.empty()) {
     if (auto sent = co_await send_frames(writer, cfg.after_login); !sent)
       co_return "send: " + sent.error().text();
   }
-  // Detached: it holds the writer and ends on its own once writing fails after the connection is
-  // gone.
+  // Detached: it holds the writer and ends when finish_writer finishes that, or earlier when a
+  // write fails.
   if (cfg.heartbeat.count() > 0)
     asio::co_spawn(st->ex, heartbeats(writer, cfg.heartbeat), asio::detached);
 
@@ -254,6 +287,9 @@
     st->conns.push_back(PhoneConnection{});
     st->conns.back().encrypted = encrypted;
     if (own >= 0) st->open.insert(own);
+    // stop() has already gone through `open` and missed this connection, so it is shut down here.
+    // It still runs and is recorded, and ends as the ones that stop() caught.
+    if (st->stopped) ::shutdown(socket.native_handle(), SHUT_RDWR);
     cfg = st->config;
   }
   std::string end =
@@ -417,9 +453,11 @@
 }
 
 // Does not wait. Closing the acceptors ends the accept loops. Shutting down each descriptor in
-// open makes the pending reads of live connections fail, so each finishes with an end reason.
+// open makes the pending reads of live connections fail, so each finishes with an end reason. A
+// connection accepted but not yet in open sees `stopped` in serve and is shut down there.
 void FakePhone::stop() {
   std::lock_guard lock(state_->mu);
+  state_->stopped = true;
   std::error_code ignored;
   if (state_->plain) state_->plain->close(ignored);
   if (state_->encrypted) state_->encrypted->close(ignored);
